Reading a text file as lines converts the whole file to UTF-16 at once when it starts with a byte-order mark, or when its lines end in a lone CR. Only locale files with line feeds are converted in pieces. Writing lines likewise builds the complete encoded text in memory before the file is touched. For long files this costs far more memory than the work needs. The converted text held at one time should follow the longest line, not the file length, in both directions. The lines read, the bytes written and the error texts must stay as they are.

`ReadTextFileLines` has two paths today. If `DetectTextEncoding` reports anything but `TTextEncoding::Locale`, it passes the whole `QByteArray` to `DecodeText` and visits the resulting string. Otherwise it decodes about `KPiece` bytes at a time, where `KPiece` is `1 << 20`, and extends each piece to the next line feed. So the care about memory applies to one encoding and one line ending only.

The locale path also has a hole of its own. It looks for `'\n'` alone, and when `indexOf` gives -1 it takes everything up to `all.size()`. A file whose lines end in a lone CR is therefore decoded in one go, although `VisitTextLines` would have split it happily at those CRs.

Two examples give the scale. Take a UTF-16 LE file with its mark and 1,000,000 lines of `ab` with CR LF. Its text is 8,000,000 bytes, and today all of it becomes one `QString` of 4,000,000 code units, next to the raw bytes. Take also a locale file of 3,000,000 bytes made of `abc` and a lone CR: it has no line feed, so it is a single piece today.

Writing has the same shape. `WriteTextFile` calls `EncodeLinesExactly`, which collects every encoded line in one `QByteArray`, and only then calls `WriteFileAtomically`. The caller's `QStringList` is alive all that time, so the text exists twice in full. With 1,000,000 lines of `abcdef`, the second copy is 8,000,000 bytes.

For reading, I want one path for all four encodings instead of a special case per mark. A small class, `TTextPieces`, holds the undecoded rest of the bytes and returns the next decoded piece. What differs between encodings is the converter, the number of bytes in a code unit and the position of the low byte within it. `CodecFor` answers that, and `DecodeText` can use it too, so the mapping from `TTextEncoding` to a converter stays in one place.

The cut has to respect code units. In UTF-16 LE the character U+0D0A is stored as the bytes 0A 0D, so a plain byte search would find a line feed inside a letter. I therefore step by whole units from the start of the rest and compare both bytes of a UTF-16 unit. `KPiece` is even, so the search starts on a unit boundary. Single-byte units keep the existing argument that a line feed byte is never part of another character in a locale's encoding, and the same holds for CR.

Accepting CR as a place to cut brings one trap. If a piece ended between CR and LF, the next piece would begin with a lone LF and `VisitTextLines` would report an empty line that is not in the file. So when the terminator found is a CR, the cut also takes an LF that follows it directly. Every piece but the last then ends after a complete terminator, and since a terminator at the end gives no extra line, the lines of the pieces are the lines of the whole.

Two details of the converter need attention at the joins. A converter probably treats U+FEFF at the start of its input as a mark and drops it, which is wrong for a piece from the middle of the file. I give each piece a fresh `QStringDecoder` and set `ConvertInitialBom` from the second piece on, while the first piece keeps the flags used now. The other detail is a damaged UTF-16 file with an odd byte count: a single stray byte decoded alone may not give what it gives at the end of a longer input, so fewer bytes than one unit are never left over as a piece of their own.

With this, the UTF-16 example is cut for the first time at the end of the line that holds byte 1,048,576 of the text. The first piece is 1,048,584 bytes, or 131,073 lines, and the file takes eight pieces instead of one. The CR file gets a first piece of 1,048,580 bytes and three pieces in total. A single enormous line is still decoded whole, because the callback receives each line as one `QStringView`.

I considered reading from the descriptor in pieces as well, so that even the raw bytes are not held. That would let the callback see lines before a later read error makes the function return false. Today it sees nothing unless `ReadWholeFile` has succeeded, and `ExclusionStore.cpp` is one caller of `ReadTextFileLines` that may depend on it. I leave that order alone and save only the converted copy.

For writing, the tempting approach is a single pass that encodes, writes and cancels at the first bad line. It would check the path and create a temporary file before noticing a line that cannot be held, so a call with both a bad line and an unusable path would report a different reason. I prefer to check all the lines first with `IsLineHeldExactly` and then encode them again while writing. The second encoding costs some time, but the refusal still comes before the path is looked at, with the same text.

The atomic replacement itself must not be duplicated. I turn the body of `WriteFileAtomically` into `ReplaceFile`, which takes a function that supplies the content through a sink, and both public writers call it. The sink compares the count from `file.write` with the piece's size, so a short write still ends in `cancelWriting` with the file's own `errorString`. The flush and the sync to disk follow once, after the last piece. `WriteFileAtomically` hands over its bytes in one call, as it does now.

`EncodePieces` becomes the one place that knows the written format: each line in the locale's encoding, then CR LF. `EncodeTextLines` joins its pieces, so the two cannot drift apart. In the `abcdef` example a piece is full at 131,072 lines, which is exactly 1,048,576 bytes, and the file goes out in eight writes, the last of 659,968 bytes. An empty list supplies no piece at all, and the new file is simply empty. `IsLineHeldExactly` no longer needs a one-element array and a template, but it must still store the encoded result, because the encoder converts only when its result is turned into a `QByteArray`.

Tests should compare `ReadTextFileLines` with `SplitTextLines(DecodeText(bytes))` for texts longer than `KPiece` in each encoding, with LF, CR LF and lone CR. Useful special cases are a CR LF whose CR sits exactly at the search start, U+0D0A near a cut, a line beginning with U+FEFF just after a cut, and a stray last byte in UTF-16. For writing, a list longer than one piece should give a file equal to `EncodeTextLines`, and a bad last line in such a list should leave the old file untouched.

@@ -44,17 +44,112 @@
     return {};
 }
 
-// EncodeTextLines, and whether every line will read back as it is.
-template <typename TLines> bool EncodeLinesExactly(const TLines& lines, QByteArray& bytes)
+// About how many bytes of a text file are converted at a time. A piece runs on to the end of its
+// last line, so only a very long line makes it much larger.
+constexpr qsizetype KPiece = 1 << 20;
+
+// How the bytes behind a file's mark are decoded.
+struct TTextCodec
+{
+    QStringConverter::Encoding FEncoding = QStringConverter::System;
+    qsizetype FUnit = 1;    // the bytes in one code unit
+    qsizetype FLowByte = 0; // where in the unit its low byte stands
+};
+
+TTextCodec CodecFor(TTextEncoding encoding)
+{
+    switch (encoding) {
+    case TTextEncoding::Locale:
+        break;
+    case TTextEncoding::Utf8Bom:
+        return {QStringConverter::Utf8, 1, 0};
+    case TTextEncoding::Utf16Le:
+        return {QStringConverter::Utf16LE, 2, 0};
+    case TTextEncoding::Utf16Be:
+        return {QStringConverter::Utf16BE, 2, 1};
+    }
+    return {};
+}
+
+// A text file's bytes, decoded a piece at a time. Every piece but the last ends just after a
+// line's terminator, so the lines of the pieces are the lines of the whole. The bytes must
+// outlive this object.
+class TTextPieces
+{
+public:
+    explicit TTextPieces(const QByteArray& bytes)
+    {
+        qsizetype mark = 0;
+        FCodec = CodecFor(DetectTextEncoding(bytes, &mark));
+        FRest = QByteArrayView(bytes).sliced(mark);
+    }
+
+    bool AtEnd() const { return FRest.isEmpty(); }
+
+    QString Next()
+    {
+        const qsizetype length = NextLength();
+        QStringDecoder decoder(FCodec.FEncoding, FFlags);
+        QString text = decoder.decode(FRest.first(length));
+        FRest = FRest.sliced(length);
+        // Past the start of the file U+FEFF is a character like any other, not a mark.
+        FFlags |= QStringConverter::Flag::ConvertInitialBom;
+        return text;
+    }
+
+private:
+    // Whether a whole code unit stands at byte `at` and is the ASCII character `c`.
+    bool IsUnit(qsizetype at, char c) const
+    {
+        if (at + FCodec.FUnit > FRest.size())
+            return false;
+        if (FCodec.FUnit == 1)
+            return FRest[at] == c;
+        return FRest[at + FCodec.FLowByte] == c && FRest[at + 1 - FCodec.FLowByte] == '\0';
+    }
+
+    // The cut is made by code units: in UTF-16 the byte of a line feed can be half of another
+    // character. In the encodings a locale can have, and in UTF-8, CR and LF never are.
+    qsizetype NextLength() const
+    {
+        const qsizetype size = FRest.size();
+        for (qsizetype at = KPiece; at < size; at += FCodec.FUnit) {
+            const bool feed = IsUnit(at, '\n');
+            if (!feed && !IsUnit(at, '\r'))
+                continue;
+            qsizetype end = at + FCodec.FUnit;
+            if (!feed && IsUnit(end, '\n')) // CR LF is one terminator
+                end += FCodec.FUnit;
+            // A stray last byte of a UTF-16 file is decoded with the text before it.
+            return size - end < FCodec.FUnit ? size : end;
+        }
+        return size;
+    }
+
+    TTextCodec FCodec;
+    QByteArrayView FRest;
+    QStringConverter::Flags FFlags = QStringConverter::Flag::Stateless;
+};
+
+// Takes the next bytes of a text; false when it could not, and no more should come.
+using TByteSink = std::function<bool(const QByteArray&)>;
+
+// Hands the lines to `sink` a piece at a time, each line in the locale's encoding and followed by
+// CR LF. False as soon as `sink` gives false.
+bool EncodePieces(const QStringList& lines, const TByteSink& sink)
 {
     QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
-    for (const auto& line : lines) {
-        if (std::any_of(line.begin(), line.end(), IsControl))
+    QByteArray piece;
+    for (const QString& line : lines) {
+        piece += encoder.encode(line);
+        piece += "\r\n";
+        if (piece.size() < KPiece)
+            continue;
+        if (!sink(piece))
             return false;
-        bytes += encoder.encode(line);
-        bytes += "\r\n";
-    }
-    return !encoder.hasError();
+        piece.resize(0);
+    }
+    return piece.isEmpty() || sink(piece);
 }
 
 } // namespace
@@ -92,21 +187,8 @@
 QString DecodeText(const QByteArray& bytes)
 {
     qsizetype mark = 0;
-    QStringConverter::Encoding codec = QStringConverter::System;
-    switch (DetectTextEncoding(bytes, &mark)) {
-    case TTextEncoding::Locale:
-        break;
-    case TTextEncoding::Utf8Bom:
-        codec = QStringConverter::Utf8;
-        break;
-    case TTextEncoding::Utf16Le:
-        codec = QStringConverter::Utf16LE;
-        break;
-    case TTextEncoding::Utf16Be:
-        codec = QStringConverter::Utf16BE;
-        break;
-    }
-    QStringDecoder decoder(codec, QStringConverter::Flag::Stateless);
+    const TTextCodec codec = CodecFor(DetectTextEncoding(bytes, &mark));
+    QStringDecoder decoder(codec.FEncoding, QStringConverter::Flag::Stateless);
     return decoder.decode(QByteArrayView(bytes).sliced(mark));
 }
 
@@ -151,20 +233,22 @@
 
 QByteArray EncodeTextLines(const QStringList& lines)
 {
+    QByteArray bytes;
+    EncodePieces(lines, [&bytes](const QByteArray& piece) {
+        bytes += piece;
+        return true;
+    });
+    return bytes;
+}
+
+bool IsLineHeldExactly(QStringView line)
+{
+    if (std::any_of(line.begin(), line.end(), IsControl))
+        return false;
     QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
-    QByteArray bytes;
-    for (const QString& line : lines) {
-        bytes += encoder.encode(line);
-        bytes += "\r\n";
-    }
-    return bytes;
-}
-
-bool IsLineHeldExactly(QStringView line)
-{
-    const QStringView one[] = {line};
-    QByteArray unused;
-    return EncodeLinesExactly(one, unused);
+    // The encoder works only when its result is stored, and knows of errors only after that.
+    [[maybe_unused]] const QByteArray unused = encoder.encode(line);
+    return !encoder.hasError();
 }
 
 bool IsIniValueHeldExactly(QStringView value)
@@ -234,30 +318,20 @@
     QByteArray bytes;
     if (!ReadWholeFile(path, bytes, error))
         return false;
-    if (DetectTextEncoding(bytes) != TTextEncoding::Locale) {
-        VisitTextLines(DecodeText(bytes), line);
-        return true;
-    }
-    // The locale's text a piece at a time, each cut just after a line feed: in the encodings a
-    // locale can have, that byte is never part of another character, so each piece decodes as
-    // it would inside the whole, and only a piece at a time is held in UTF-16.
-    constexpr qsizetype KPiece = 1 << 20;
-    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::Stateless);
-    const QByteArrayView all(bytes);
-    for (qsizetype at = 0; at < all.size();) {
-        qsizetype end = std::min(all.size(), at + KPiece);
-        if (end < all.size()) {
-            const qsizetype feed = all.sliced(end).indexOf('\n');
-            end = feed < 0 ? all.size() : end + feed + 1;
-        }
-        const QString text = decoder.decode(all.sliced(at, end - at));
-        VisitTextLines(text, line);
-        at = end;
-    }
+    // Whatever the encoding, only a piece at a time is held in UTF-16. The bytes are read whole
+    // first, so that `line` gets nothing from a file that cannot be read to its end.
+    TTextPieces pieces(bytes);
+    while (!pieces.AtEnd())
+        VisitTextLines(pieces.Next(), line);
     return true;
 }
 
-bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
+namespace {
+
+// WriteFileAtomically for bytes that come in pieces: `content` hands them in order to the sink it
+// is given, and returns false only when the sink did.
+bool ReplaceFile(const QString& path, const std::function<bool(const TByteSink&)>& content,
+                 QString* error)
 {
     QString why;
     if (WholeFileState(path, &why) == TFileState::Unreadable)
@@ -267,7 +341,10 @@
     // and not in the flush inside commit(), whose failure would be lost.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Fail(error, file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    const TByteSink sink = [&file](const QByteArray& bytes) {
+        return file.write(bytes) == bytes.size();
+    };
+    if (!content(sink) || !file.flush()) {
         why = file.errorString();
         file.cancelWriting();
         return Fail(error, why);
@@ -292,12 +369,22 @@
     return true;
 }
 
+} // namespace
+
+bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
+{
+    return ReplaceFile(
+        path, [&bytes](const TByteSink& sink) { return sink(bytes); }, error);
+}
+
 bool WriteTextFile(const QString& path, const QStringList& lines, QString* error)
 {
-    QByteArray bytes;
-    if (!EncodeLinesExactly(lines, bytes)) {
+    // All lines are checked before the path is looked at; they are encoded again for the file,
+    // so that their bytes are never held whole.
+    if (!std::all_of(lines.begin(), lines.end(), IsLineHeldExactly)) {
         return Fail(error, QStringLiteral("a line holds a character that the file cannot give "
                                           "back unchanged"));
     }
-    return WriteFileAtomically(path, bytes, error);
-}
+    return ReplaceFile(
+        path, [&lines](const TByteSink& sink) { return EncodePieces(lines, sink); }, error);
+}
